GetLastFrames can give the last sent or received frame only with a blank between every two bytes when it is asked for "SEND" or "REC". A caller that wants one unbroken run of hex digits has to strip the blanks itself, and needs a text buffer about half as large again as the digits require.

Please accept two more keys, "SENDCOMPACT" and "RECCOMPACT", in any case like the existing ones, which give the same frames without blanks. "SEND", "REC", "SENDSTR" and "RECSTR" must keep answering exactly as they do today.

GetLastFrames upper-cases its key and then picks a call of the protocol library. "SEND" goes to QSVRX_GetLastSendProt and "REC" to QSVRX_GetLastRecProt, and both calls pass a literal 1 as the last argument. That argument is the text format: 1 separates the bytes by blanks and 0 does not. The library can therefore already produce the compact text, but no key leads to format 0, so a caller has no way to ask for it.

The blanks also cost room. A frame of n bytes takes 3n - 1 characters with blanks, so textSize must be at least 3n for the terminator to fit, while without blanks it takes 2n characters and textSize 2n + 1 is enough. The intermediate buffer has the same issue. ParameterText holds QSVRX_MAX_PARA_TEXT characters plus a zero, and that constant is 1024, so the spaced form covers 341 bytes and the compact form 512. What the library does with a frame that exceeds this limit still has to be checked. In any case the compact form moves the limit outwards, which probably helps with answers that carry several configuration blocks.

I want to add keys and leave the signature alone. GetLastFrames overrides a virtual function of the data model, so another parameter would reach well beyond this function, whereas the key is already the way to choose what comes back. Changing "SEND" and "REC" to format 0 is out of the question, because whoever displays those texts today expects the blanks. "SENDSTR" and "RECSTR" do not settle the matter either: they are library parameters documented only as hexadecimal text, which promises nothing about separators, so I leave their branch as it is.

Two more else-if branches would work, but they would repeat each library call with only the last argument changed. With four keys made of two directions and two formats, a small table reads better: each entry holds the key, whether it means the sent frame, and the format. One lookup finds the entry and one helper makes the call. The formats get names, so the bare 1 disappears. All of this stays in the anonymous namespace, since no other file needs it.

Take a last sent frame of five bytes and a textSize of 12. Under the present code "SEND" yields 14 characters, and because 14 is not below 12 the call records and returns kQsdmErrBufferTooShort. "SENDCOMPACT" matches no branch today and is refused with kQsdmErrParameterOutOfRange. With the new keys "SEND" still gives the same refusal, but "SENDCOMPACT" yields 10 characters, passes the length check and fits with its terminator.

Case handling comes for free. The lookup compares the key that ToUpperAscii has already converted, so "sendcompact" and "SendCompact" find the same entry. The comparison covers the whole string, so "SENDSTR" does not match the "SEND" entry and still falls through to the QSVRX_GetReaderPara branch. A key that is neither in the table nor one of the two STR names still reaches the final else. A negative library result is stored in the same result variable as before, so it takes the same path as an error of the older keys.

The length check needs no change, because it measures the text that was actually written. I do want its comment to state the size each form needs, since that is what a caller must know when choosing a buffer. The comment on the declaration of GetLastFrames names the accepted keys and should gain the two new ones separately. Nothing depends on that for compilation.

A test should set up one known exchange and check that the compact text equals the spaced text with its blanks taken out, for both directions. It should also pin the boundary for n bytes: textSize 2n + 1 succeeds and 2n is refused. A mixed-case key, an unknown key such as "SENDCOMPACTX", and unchanged answers for the four older keys complete the picture.

@@ -28,11 +28,44 @@
 constexpr int kConfigBlockCount = 64;
 constexpr int kAccAndProtocolBlockCount = 128;
 
+// Text formats of the library's last frames: hex bytes run together, or separated by blanks.
+constexpr int kFrameTextCompact = 0;
+constexpr int kFrameTextWithBlanks = 1;
+
 // A reader of this type has no working copy (memory 4); loading a configuration file leaves
 // that image alone.
 constexpr std::uint32_t kReaderTypeWithoutWorkingImage = 140;
 
 using ParameterText = std::array<char, QSVRX_MAX_PARA_TEXT + 1>;
+
+// A key of GetLastFrames that names a frame: the frame's direction and its text format.
+struct LastFrameKey {
+    const char* name;
+    bool sent;
+    int format;
+};
+
+constexpr std::array<LastFrameKey, 4> kLastFrameKeys{{
+    {"SEND", true, kFrameTextWithBlanks},
+    {"REC", false, kFrameTextWithBlanks},
+    {"SENDCOMPACT", true, kFrameTextCompact},
+    {"RECCOMPACT", false, kFrameTextCompact},
+}};
+
+// The entry of the upper-case key `name`, or null for a key that names no frame.
+const LastFrameKey* FindLastFrameKey(const std::string& name) {
+    for (const LastFrameKey& entry : kLastFrameKeys) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+int ReadLastFrame(int readerHandle, const LastFrameKey& frameKey, char* text) {
+    return frameKey.sent ? QSVRX_GetLastSendProt(readerHandle, text, frameKey.format)
+                         : QSVRX_GetLastRecProt(readerHandle, text, frameKey.format);
+}
 
 }  // namespace
 
@@ -208,10 +241,8 @@
     const std::string key = platform::ToUpperAscii(which);
     ParameterText frame{};
     int result;
-    if (key == "SEND") {
-        result = QSVRX_GetLastSendProt(GetReaderHandle(), frame.data(), 1);
-    } else if (key == "REC") {
-        result = QSVRX_GetLastRecProt(GetReaderHandle(), frame.data(), 1);
+    if (const LastFrameKey* frameKey = FindLastFrameKey(key); frameKey != nullptr) {
+        result = ReadLastFrame(GetReaderHandle(), *frameKey, frame.data());
     } else if (key == "SENDSTR" || key == "RECSTR") {
         // The upper-cased key is handed on as the library's parameter name.
         result = QSVRX_GetReaderPara(GetReaderHandle(), key.c_str(), frame.data());
@@ -225,7 +256,8 @@
     const std::size_t length = std::strlen(frame.data());
     // The copy needs room for the terminator. With textSize 10, a frame of length 10 is refused
     // with -105, while one of length 9 copies 10 bytes. A size of 0 or less is refused before the
-    // cast, so it never becomes a huge unsigned size.
+    // cast, so it never becomes a huge unsigned size. A frame of n bytes needs a textSize of 3n
+    // with blanks between the bytes and of 2n + 1 in the compact form.
     if (textSize <= 0 || length >= static_cast<std::size_t>(textSize)) {
         return RecordLastError(kQsdmErrBufferTooShort);
     }
